The packet tests leave parts of the contract in `packet.hpp` unchecked. `packet_header_has_attribute` has no test at all, the decoder is not tried on the same text in both byte orders of UTF-16 and UTF-32 with and without a mark, and control repair is checked only on selected codes. A regression there could pass unnoticed and change how a document's metadata is read. Please cover the quoting rules of header attributes, those eight encoding forms, the ASCII codes from 1 to 127 in raw, decimal and hexadecimal form, and UTF-8 detection on inputs longer than two bytes. Library behaviour must stay as it is.

The gap is in coverage, not in behaviour. `packet.hpp` declares four functions, and `packet_header_has_attribute` is the one that no test here calls. Its documented rule has several parts: the key, optional whitespace, an equals sign, optional whitespace, a quote, and later the same quote again. Each part can break independently, so one happy-path assertion would say little. The other three functions have tests, but some of what the header promises about them is sampled thinly.

For header attributes I use a table of header text and expected result, with `bytes` as the key. Both quote styles, spaces around the equals sign, and an apostrophe inside double quotes must be accepted. For `id="x" bytes="12'` nothing is checked today. The new expectation is false, because the opening double quote after `bytes=` never appears again. The text `id="x" bytes="1'2"` must give true, because the apostrophe does not end the value. A search that accepted any quote character as the closing one would fail on the first of these two inputs.

I put another attribute before `bytes` in every header of the table that contains `bytes`. The documentation does not say whether a key at the very start of the header data is treated specially, and I do not want the test to settle that silently. Likewise, I leave out an empty quoted value. The documented wording suggests that it counts as assigned, but the point deserves a check against the implementation before a test fixes it.

For decoding, the header promises UTF-32 and UTF-16 in either byte order, with or without a byte-order mark. The existing test next to the new one concentrates on invalid units, so a valid round through all the forms belongs in its own test. I store the mark and the encoded units separately for each encoding and decode the units twice, once bare and once with the mark in front. That gives eight checks from four rows, and a failure message names the encoding. Writing eight literals would be longer, and it would invite a specific mistake: a hexadecimal escape such as `\xFE` absorbs a following `a`, which is itself a hexadecimal digit.

The sample text is the letter `a` followed by U+1F600. The letter supplies the zero bytes that detection without a mark probably relies on, and the second character needs a surrogate pair in UTF-16. In little-endian UTF-16 the bytes are 61 00 3D D8 00 DE, and the expected UTF-8 is 61 F0 9F 98 80. With FF FE in front the result must be the same, so a mark that leaked into the output as U+FEFF would be caught. The strings need the `s` suffix, because a plain literal converted to `std::string_view` would stop at the first zero byte.

For control repair I prefer a sweep over more table rows. The loop runs from 1 to 0x7F and builds the raw character, the decimal reference and a two-digit hexadecimal reference for each code. Code 11 gives `&#11;` and `&#x0B;`, and both must become one space. Code 10 is a line feed, so all three of its forms must come back untouched, as must those of a printable code such as 65. The rule for a forbidden code is stated once in the test, so a mistake at the edges 0x1F, 0x20 or 0x7F shows up directly. I start at 1 and leave NUL out, since this sweep is about the other codes.

The assertions around the last UTF-8 detection check use inputs of at most two bytes, while the header says that the decision rests on the first two. I add `<?` followed by two zero bytes, which must still look like UTF-8, and FF FE followed by further bytes, which must not. An implementation that scanned the whole input for zeros would fail on the first of these.

The new tests use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The existing assertions keep their expectations, and every new one follows from the documented contract. If one fails, the implementation and its header disagree, and that needs to be resolved there before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "xmp_test_packets.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 using xmp_test::bytes_of;
 
 std::string decode(std::string_view bytes) { return decode_xmp_packet(bytes_of(bytes)); }
+
+TEST(DecodeXmpPacket, ReadsBothByteOrdersWithAndWithoutMark) {
+  using namespace std::string_literals;
+  struct Encoding {
+    const char *name;
+    std::string mark;
+    std::string units; // "a" and U+1F600, which needs a surrogate pair in UTF-16
+  };
+  const Encoding encodings[] = {
+      {"UTF-32BE", "\0\0\xFE\xFF"s, "\0\0\0a\0\x01\xF6\0"s},
+      {"UTF-32LE", "\xFF\xFE\0\0"s, "a\0\0\0\0\xF6\x01\0"s},
+      {"UTF-16BE", "\xFE\xFF"s, "\0a\xD8\x3D\xDE\0"s},
+      {"UTF-16LE", "\xFF\xFE"s, "a\0\x3D\xD8\0\xDE"s},
+  };
+  for (const auto &[name, mark, units] : encodings) {
+    EXPECT_EQ(decode(units), "a\xF0\x9F\x98\x80") << name;
+    EXPECT_EQ(decode(mark + units), "a\xF0\x9F\x98\x80") << name << " with a mark";
+  }
+}
 
 TEST(DecodeXmpPacket, ReplacesWhatCannotBeDecoded) {
   using namespace std::string_literals;
@@ -58,6 +79,19 @@
     EXPECT_EQ(repair_xml_controls(text), repaired) << text;
 }
 
+TEST(RepairXmlControls, SortsTheAsciiCodes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned code = 1; code <= 0x7F; ++code) {
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool forbidden = (code < 0x20 && !allowed) || code == 0x7F;
+    const std::string raw(1, static_cast<char>(code));
+    const std::string decimal = "&#" + std::to_string(code) + ";";
+    const std::string hex = std::string("&#x") + digits[code / 16] + digits[code % 16] + ";";
+    for (const std::string &text : {raw, decimal, hex})
+      EXPECT_EQ(repair_xml_controls(text), forbidden ? std::string(" ") : text) << code;
+  }
+}
+
 TEST(XmpBytesLookUtf8, ReadsTheFirstBytes) {
   using namespace std::string_literals;
   EXPECT_TRUE(xmp_bytes_look_utf8(bytes_of("")));
@@ -67,6 +101,26 @@
   EXPECT_FALSE(xmp_bytes_look_utf8(bytes_of("\xFF\xFE")));
   EXPECT_FALSE(xmp_bytes_look_utf8(bytes_of("\0<"s)));
   EXPECT_FALSE(xmp_bytes_look_utf8(bytes_of("<\0"s)));
+  // What follows the second byte does not count.
+  EXPECT_TRUE(xmp_bytes_look_utf8(bytes_of("<?\0\0"s)));
+  EXPECT_FALSE(xmp_bytes_look_utf8(bytes_of("\xFF\xFE<?")));
+}
+
+TEST(PacketHeaderHasAttribute, NeedsAValueInMatchingQuotes) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"(id="x" bytes="12")", true},
+      {R"(id="x" bytes='12')", true},
+      {R"(id="x" bytes = "12")", true},
+      {R"(id="x" bytes="1'2")", true},
+      {R"(id="x" bytes="12')", false}, // closed by the other quote
+      {R"(id="x" bytes="12)", false},
+      {R"(id="x" bytes=12)", false},
+      {R"(id="x" bytes "12")", false},
+      {R"(id="x")", false},
+      {"", false},
+  };
+  for (const auto &[header, expected] : cases)
+    EXPECT_EQ(packet_header_has_attribute(header, "bytes"), expected) << header;
 }
 
 } // namespace
